The undo tests check one journal item at a time, against a fake folder that holds only regular files and refuses a removal only when the file is gone or has changed. The promises about a whole journal therefore go unchecked. Please cover these cases: several copies undone the last first, with a kept file holding back no other; something that is not a regular file left in place; and a file the system refuses to remove kept with a reason, then removed by a later undo. Also check which removals undo asks for, including that a dry run asks for none.

The fake remover, TFakeFiles, decides what these tests can express. Its Inspect builds the state as `{true, true, found->second}`, so everything that exists in the fake folder is a regular file. Its RemoveIfSame fails in one situation only: the name is missing or its identity differs from `seen`. It also keeps no record of being called. Those three limits are why whole areas of undo's contract have no test here.

The contract itself is wider. The header for undo says that attempts are undone the last first, that `report` is called once per item, and that RemoveIfSame returns false when the file is not the same or cannot be removed. TFileState carries a RegularFile flag for a platform to fill in. A regression in the order, in the use of that flag or in the handling of a refused removal could pass this suite unnoticed.

The table-driven test has a related gap. It hands Undo a list with a single item, `{c.item}`, and then compares `files.Files` with the expected remainder. That proves the end state, but it does not say which removals undo requested. If undo asked to remove, by its recorded identity, an edited file that it should have judged unproven, the fake would refuse because the identity differs, and the map would look right although the judgement was wrong.

So I want the fake to show more, and I want to keep it small. A vector named `Asked` records each name passed to RemoveIfSame, in order and before anything else is decided. A set named `NotRegular` lists names whose state reports RegularFile as false. A set named `Stuck` lists names that the system refuses to remove although nothing about them has changed. All three start empty, so a test that does not use them sees the same results as today.

I considered a general callback on the fake, or a mock with expectations, in place of these members. The class already works through plain public data: `Files`, `Folder` and `ChangeAfterLook` are set by a test, and `Files` is then read back. Three more members of that kind fit, and they keep each test readable as a folder's state before and after. A mock would also tie the tests to the number of Inspect calls, which nothing needs to promise.

For the single-item table, I build the expected requests beside the expected remainder, because both depend on the same condition. When the expected result is Removed and the run is not a dry run, exactly `c.acted` is asked for; in any other case the list is empty. Since the loop runs every case both ways, this states directly that a dry run requests nothing and that a kept or absent file is never put to the remover. I also require a non-empty Reason for every kept case, since the report's Reason field is documented as saying why a file was kept.

The multi-item test uses four copies: `a`, `b` and `c` are named, and `d` is complete at its temporary name `t`. One of the three named files has its change time moved by 1, and the test repeats with each of them in turn. The position matters: a loop that stops at the first kept file could still look right if the kept file were always the last one handled.

Take `b` as the edited file. The expected reports are `t` Removed, `c` Removed, `b` Kept and `a` Removed, in that order, and the overall result is false. Outside a dry run, `Asked` is `t`, `c`, `a`, and one file remains. In a dry run the reports are identical, `Asked` is empty and all four files remain. With the present fake the final map could be compared, but the order in which removals were requested is not recorded anywhere.

Comparing the reports item by item would take several assertions for each position, so I add a small helper, `Told`, which turns the reports into pairs of name and result in the order they arrived. One equality then checks count, order, names and results together. It leaves the Reason text out on purpose: its wording belongs to the program, and these tests should only insist that a reason is present where a file is kept.

For things that are not regular files, I run each stage twice with the same identity, once regular and once not. The regular run has to be removed, which shows that the identity alone would pass and that only the kind of file makes the difference. For example, a named `x` with identity `{1, 10, 5, 7, 100, 200}` is removed when regular; when `x` is in `NotRegular`, it must not be reported as removed, must not be asked for, and must still be there. The present Inspect reports both situations identically.

In that test I compare only whether the result is Removed, rather than demanding Kept at every stage. The promise I can rest on is that undo removes nothing but the run's own files. Whether an odd object at a temporary name is reported as kept, or passed over in favour of the final name, is probably settled in undo's own code and would have to be checked there. The empty temporary deserves its own row, because at the Creating stage no identity is recorded, so the kind of the object is one of the few things left to judge by.

A refused removal needs a separate test, since it differs from a change after the look: the file is still exactly the run's. With `a`, `b` and `c` all named and `b` stuck, the first undo must report `c` Removed, `b` Kept and `a` Removed, give a reason for `b`, and leave only `b` in the folder. The fake sets `problem` to "in use", but I do not compare that text with the reason, because how undo words it is not something this test should fix.

The same test then clears `Stuck` and undoes the same items again. Now `c` and `a` are Absent, `b` is Removed, the overall result is true and the folder is empty. This is what a user would do after closing the program that holds a file, and it pins down that files already gone do not count against a second undo. It needs no further support from the fake, as a missing name already gives an empty state.

On the supporting side, the file needs `<set>` for the two sets and `<utility>` for the pairs. No existing assertion is dropped or loosened: the table keeps its comparisons of result, name, overall outcome and remaining files. What I expect follows from the documented behaviour of UndoCopies and from outcomes the single-item cases already establish, so the program itself should not need to change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/identity_fields.h"
 #include "tests/support/name_forms.h"
@@ -186,11 +188,16 @@
   TFileState Inspect(const std::string& name) override {
     const auto found = Files.find(name);
     if (found == Files.end()) return {};
-    TFileState state{true, true, found->second};
+    TFileState state{true, NotRegular.count(name) == 0, found->second};
     if (ChangeAfterLook) Files[name].Change += 1;
     return state;
   }
   bool RemoveIfSame(const std::string& name, const TFileIdentity& seen, std::string& problem) override {
+    Asked.push_back(name);
+    if (Stuck.count(name) != 0) {
+      problem = "in use";
+      return false;
+    }
     const auto found = Files.find(name);
     if (found == Files.end() || found->second != seen) {
       problem = "changed";
@@ -202,6 +209,9 @@
   TFolderState Folder = TFolderState::Same;
   std::map<std::string, TFileIdentity> Files;
   bool ChangeAfterLook = false;
+  std::set<std::string> NotRegular;  // names that are a folder, a link or a device
+  std::set<std::string> Stuck;       // names the system refuses to remove, changed or not
+  std::vector<std::string> Asked;    // every name undo asked to remove, in order
 };
 
 struct TUndone {
@@ -216,6 +226,15 @@
   result.All = UndoCopies(journal, files, dryRun, [&](const TUndoReport& r) { result.Reports.push_back(r); },
                           result.FolderProblem);
   return result;
+}
+
+// The name and the result of each report, in the order they came.
+using TTold = std::vector<std::pair<std::string, TUndoResult>>;
+
+TTold Told(const TUndone& undone) {
+  TTold told;
+  for (const TUndoReport& report : undone.Reports) told.emplace_back(report.Name, report.Result);
+  return told;
 }
 
 // What a new file at the same place cannot share is its birth and change times: a number, a size
@@ -277,10 +296,18 @@
       EXPECT_EQ(undone.Reports[0].Result, c.expected) << c.what;
       EXPECT_EQ(undone.Reports[0].Name, c.acted) << c.what;
       EXPECT_EQ(undone.All, c.expected != TUndoResult::Kept) << c.what;
-      // Exactly the name reported as removed is gone, and only outside a dry run.
+      if (c.expected == TUndoResult::Kept) {
+        EXPECT_FALSE(undone.Reports[0].Reason.empty()) << c.what;
+      }
+      // Exactly the name reported as removed is asked for and gone, and only outside a dry run.
       std::map<std::string, TFileIdentity> left = c.files;
-      if (c.expected == TUndoResult::Removed && !dryRun) left.erase(c.acted);
+      std::vector<std::string> asked;
+      if (c.expected == TUndoResult::Removed && !dryRun) {
+        left.erase(c.acted);
+        asked.push_back(c.acted);
+      }
       EXPECT_EQ(files.Files, left) << c.what << (dryRun ? " (dry run)" : "");
+      EXPECT_EQ(files.Asked, asked) << c.what << (dryRun ? " (dry run)" : "");
     }
   }
 }
@@ -341,6 +368,100 @@
   EXPECT_EQ(files.Files.size(), 1u);
 }
 
+// A journal of several copies: the last is undone first, each is reported once, and one that is
+// kept holds back no other, wherever it stands. A dry run tells the same and asks for nothing.
+TEST(UndoCopiesTest, SeveralCopiesAreUndoneTheLastFirst) {
+  const TFileIdentity a{1, 10, 5, 7, 100, 200};
+  const TFileIdentity b{1, 11, 6, 7, 101, 201};
+  const TFileIdentity c{1, 12, 7, 7, 102, 202};
+  const TFileIdentity d{1, 13, 8, 7, 103, 203};
+  const std::vector<TUndoItem> items = {
+      {TUndoItem::Named, "a", "", a},
+      {TUndoItem::Named, "b", "", b},
+      {TUndoItem::Named, "c", "", c},
+      {TUndoItem::Created, "d", "t", d},
+  };
+  for (const std::string edited : {"a", "b", "c"}) {
+    for (const bool dryRun : {false, true}) {
+      TFakeFiles files;
+      files.Files = {{"a", a}, {"b", b}, {"c", c}, {"t", d}};
+      files.Files[edited].Change += 1;
+      TTold told;
+      std::vector<std::string> asked;
+      for (const char* name : {"t", "c", "b", "a"}) {
+        told.emplace_back(name, name == edited ? TUndoResult::Kept : TUndoResult::Removed);
+        if (name != edited && !dryRun) asked.push_back(name);
+      }
+      const TUndone undone = Undo(items, files, dryRun);
+      const std::string what = edited + " edited" + (dryRun ? " (dry run)" : "");
+      EXPECT_FALSE(undone.All) << what;
+      EXPECT_EQ(Told(undone), told) << what;
+      EXPECT_EQ(files.Asked, asked) << what;
+      EXPECT_EQ(files.Files.size(), dryRun ? 4u : 1u) << what;
+      EXPECT_EQ(files.Files.count(edited), 1u) << what;
+    }
+  }
+}
+
+// A folder, a link or a device at a name the run used is not its file, even where everything else
+// would prove it: the same identity is removed as a regular file and left alone as anything else.
+TEST(UndoCopiesTest, WhatIsNotARegularFileIsNeverRemoved) {
+  const TFileIdentity made{1, 10, 5, 7, 100, 200};
+  const TFileIdentity empty{1, 11, 0, 0, 0, 1};
+  const struct {
+    const char* what;
+    TUndoItem item;
+    const char* at;  // where it is
+    TFileIdentity there;
+  } stages[] = {
+      {"named", {TUndoItem::Named, "x", "", made}, "x", made},
+      {"killed as it was named", {TUndoItem::Created, "x", "", made}, "x", made},
+      {"complete at the temporary", {TUndoItem::Created, "x", "t", made}, "t", made},
+      {"part-written at the temporary", {TUndoItem::Opened, "x", "t", made}, "t", made},
+      {"an empty temporary", {TUndoItem::Creating, "x", "t", {}}, "t", empty},
+  };
+  for (const auto& stage : stages) {
+    for (const bool regular : {true, false}) {
+      TFakeFiles files;
+      files.Files[stage.at] = stage.there;
+      if (!regular) files.NotRegular.insert(stage.at);
+      const TUndone undone = Undo({stage.item}, files);
+      const std::string what = std::string(stage.what) + (regular ? ", regular" : ", not regular");
+      ASSERT_EQ(undone.Reports.size(), 1u) << what;
+      EXPECT_EQ(undone.Reports[0].Result == TUndoResult::Removed, regular) << what;
+      EXPECT_EQ(files.Asked.size(), regular ? 1u : 0u) << what;
+      EXPECT_EQ(files.Files.count(stage.at), regular ? 0u : 1u) << what;
+    }
+  }
+}
+
+// A file the system refuses to remove is kept with a reason while the others go; once it can be
+// removed, undoing the same journal again takes it and finds the others gone.
+TEST(UndoCopiesTest, AFileThatCannotBeRemovedIsLeftToALaterUndo) {
+  const TFileIdentity a{1, 10, 5, 7, 100, 200};
+  const TFileIdentity b{1, 11, 6, 7, 101, 201};
+  const TFileIdentity c{1, 12, 7, 7, 102, 202};
+  const std::vector<TUndoItem> items = {
+      {TUndoItem::Named, "a", "", a}, {TUndoItem::Named, "b", "", b}, {TUndoItem::Named, "c", "", c}};
+  TFakeFiles files;
+  files.Files = {{"a", a}, {"b", b}, {"c", c}};
+  files.Stuck.insert("b");
+  const TUndone first = Undo(items, files);
+  EXPECT_FALSE(first.All);
+  ASSERT_EQ(Told(first),
+            (TTold{{"c", TUndoResult::Removed}, {"b", TUndoResult::Kept}, {"a", TUndoResult::Removed}}));
+  EXPECT_FALSE(first.Reports[1].Reason.empty());
+  EXPECT_EQ(files.Files.size(), 1u);
+  EXPECT_EQ(files.Files.count("b"), 1u);
+
+  files.Stuck.clear();
+  const TUndone second = Undo(items, files);
+  EXPECT_TRUE(second.All);
+  EXPECT_EQ(Told(second),
+            (TTold{{"c", TUndoResult::Absent}, {"b", TUndoResult::Removed}, {"a", TUndoResult::Absent}}));
+  EXPECT_TRUE(files.Files.empty());
+}
+
 // A file that changes between undo's look and its removal is kept.
 TEST(UndoCopiesTest, AChangeAfterTheLookKeepsTheFile) {
   const TFileIdentity made{1, 10, 5, 7, 100, 200};
